The phone picture on a contact row is shared by the pager and the voice calls, but the server's answer about wireless delivery treats it as the pager's alone. When delivery is off, or the member does not want wireless icons, a visible voice-call picture disappears too. When delivery is on, a pager picture stays on a row whose contact has no wireless address. Visible call pictures should survive in both of the first cases, and leftover pager pictures should go, including on rows past the last contact. Where wireless icons are wanted, contacts with an address still get the pager.

Each row has one imgPhone part, and two features draw on it. The comment near imgPhone_DblClick says so, and that function already compares the part's pixmap with imgPager before it opens the wireless message window. ZorReceiver_RcvdWirelessEnabled makes no such distinction. With IsWlsEnabled false it hides every part in imgPhone, whatever picture the part holds. With it true, it walks the contacts and skips those without a WirelessEmail. For the others it sets imgPager and makes the part visible or hidden according to settings_.ShowWirelessIcons.

Three faults follow. The disabled branch removes voice-call pictures that have nothing to do with paging. The enabled branch does the same to a contact with an address when ShowWirelessIcons is false: it overwrites the call picture with a pager and then hides it, so the member loses a call indicator for the sake of an icon they do not even want. Finally, the early continue means that a row whose contact has no address is never cleaned up, and the loop also stops at contacts_.count(), so a pager picture left on a later row is not touched either.

Take a contact in row 2 with a wireless address, whose visible picture is imgPhoneRing1, while ShowWirelessIcons is false. Under the present lines the call to setPixmap replaces the ring picture with imgPager, and setVisible(false) hides the part. Under the new lines the row is recognised as showing a call and is left alone, so imgPhoneRing1 stays visible. If the answer is false instead, the present loop hides that part as well, whereas the new loop passes over it. A row that shows imgPager is still hidden in both situations.

Now take row 4, whose contact has an empty WirelessEmail but whose part still shows imgPager. Today the loop reaches continue and the pager stays in view. A double-click on it then does nothing, because imgPhone_DblClick returns when the address is empty. With the new loop the part is hidden. I hide such a row only when it really holds imgPager, so an address-less contact with a call picture, or with no picture at all, keeps exactly the state it has now.

To tell the pictures apart I use the test that the double-click already relies on, namely equal cacheKey values and a loaded picture. Moving it into a small helper, showsPicture, lets the double-click and the wireless answer share one definition. A second helper, showsCall, checks the five call pixmaps of the engine: imgPhoneAvail, imgPhoneBusy, imgPhoneDND, imgPhoneRing1 and imgPhoneRing2. These are public members of ZorEngine, so free functions in the unnamed namespace can read them and the class declaration needs no new member. Storing a separate state per row would be the alternative, but every place that sets a phone picture would then have to maintain it, while the pixmap already carries the information.

One decision is about precedence when ShowWirelessIcons is true and a contact with an address shows a call picture. Today the pager takes the place, and I keep that. If any call picture blocked the pager, a contact marked with imgPhoneAvail would probably never show one, and the double-click that opens the wireless message window works only on the pager picture. So the call picture is protected only in the cases where no pager would be shown in its stead.

Some edge cases shape the helpers. A null picture must never match, because a part without a pixmap would otherwise equal an icon that was not loaded. The icons are file properties, so a host could load the pager and a call picture from the same file, and the two might then have the same cacheKey. I count that picture as the pager, which keeps today's hiding for it. Moreover, showsCall requires the part to be visible. A hidden call picture needs no protection, so with ShowWirelessIcons false that row still receives imgPager and stays hidden, as it does now.

The loop has to run over all of imgPhone rather than over the contacts, so the address lookup needs its own check of i against contacts_.count(). The imgRemindMe handling and the call to setHasWirelessDelivery need no change. Other code that fills a row for a new contact probably sets its own picture, but hiding a leftover pager here does not depend on that.

A test should put a visible call picture on a row and send the answer false, then send true with ShowWirelessIcons off, and expect the picture to be unchanged and visible each time. It should also check that pagers are hidden in those cases, and that with the icons wanted a contact with an address gets imgPager even over a call picture. Further cases are a pager on a row without an address and one on a row past the last contact, which should both end up hidden.

@@ -1,8 +1,11 @@
 // Wireless delivery: the pager icons beside contacts with a wireless address, the message window in its
 // wireless mode, the remind-me picture, and the paging providers the server lists.
+// A row has one phone picture for the pager and the voice calls: what takes the pager out of view leaves a
+// call's picture where it is.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "BuddyRecord.h"
 #include "PictureMouse.h"
@@ -13,6 +16,22 @@
 
 QString wirelessEmail() {
     return platform::settings().get(QStringLiteral("ZorXKLD"), QStringLiteral("Settings"), QStringLiteral("WirelessEmail"));
+}
+
+// Whether a row's phone picture is the one given; a picture that is not loaded matches no row.
+bool showsPicture(const ContactRow::Part& phone, const QPixmap& picture) {
+    return !picture.isNull() && phone.pixmap().cacheKey() == picture.cacheKey();
+}
+
+// Whether a row has one of the voice-call pictures in view. Where the pager and a call picture are the same
+// picture, it counts as the pager.
+bool showsCall(const ZorEngine& engine, const ContactRow::Part& phone) {
+    if (!phone.isVisible() || showsPicture(phone, engine.imgPager)) return false;
+    const QPixmap* const calls[] = {&engine.imgPhoneAvail, &engine.imgPhoneBusy, &engine.imgPhoneDND,
+                                    &engine.imgPhoneRing1, &engine.imgPhoneRing2};
+    for (const QPixmap* call : calls)
+        if (showsPicture(phone, *call)) return true;
+    return false;
 }
 
 }  // namespace
@@ -31,16 +50,29 @@
 void ZorEngine::ZorReceiver_RcvdWirelessEnabled(bool IsWlsEnabled) {
     setHasWirelessDelivery(IsWlsEnabled && profile().wirelessOffered);   // the pictures still follow the flag
     if (!IsWlsEnabled) {
-        for (ContactRow::Part* phone : imgPhone) phone->hide();
+        // A voice call has nothing to do with wireless delivery: its picture stays.
+        for (ContactRow::Part* phone : imgPhone)
+            if (!showsCall(*this, *phone)) phone->hide();
         imgRemindMe->hide();
         return;
     }
     imgRemindMe->setVisible(settings_.ShowWirelessIcons && !wirelessEmail().isEmpty());
-    // The pager pictures follow the member's wish to see them, as everywhere else in the list.
-    for (int i = 0; i < contacts_.count() && i < imgPhone.size(); ++i) {
-        if (contacts_.at(i).record.view(BuddyRecord::WirelessEmail).isEmpty()) continue;
-        imgPhone[i]->setPixmap(imgPager);
-        imgPhone[i]->setVisible(settings_.ShowWirelessIcons);
+    // The pager pictures follow the member's wish to see them, as everywhere else in the list. Every row is
+    // looked at, those past the last contact too, so that no pager stays where there is no wireless address.
+    for (int i = 0; i < imgPhone.size(); ++i) {
+        ContactRow::Part& phone = *imgPhone[i];
+        const bool hasAddress =
+            i < contacts_.count() && !contacts_.at(i).record.view(BuddyRecord::WirelessEmail).isEmpty();
+        if (!hasAddress) {
+            if (showsPicture(phone, imgPager)) phone.hide();
+        } else if (settings_.ShowWirelessIcons) {
+            phone.setPixmap(imgPager);
+            phone.show();
+        } else if (!showsCall(*this, phone)) {
+            // No pager is wanted: a call's picture keeps its place, anything else gives way.
+            phone.setPixmap(imgPager);
+            phone.hide();
+        }
     }
 }
 
@@ -48,7 +80,7 @@
 void ZorEngine::imgPhone_DblClick(int Index) {
     if (!profile().phoneIconsOnRows) return;
     if (Index < 0 || Index >= contacts_.count() || Index >= imgPhone.size()) return;
-    if (imgPager.isNull() || imgPhone[Index]->pixmap().cacheKey() != imgPager.cacheKey()) return;
+    if (!showsPicture(*imgPhone[Index], imgPager)) return;
     const QString address = contacts_.at(Index).record(BuddyRecord::WirelessEmail);
     if (address.isEmpty()) return;
 
